In the cap deck reader, the code that reads a record has to hand the free-form record, the reader, the section name and the record number to a helper for nearly every value. The "section, record N" text of a refusal is also put together separately in several places. One wrong argument would make a refusal point at the wrong record, and the plumbing hides what each section reads. Please restructure the record reading so that a record knows its own name and each read states just the item and its limits. Decks, listings, refusals and message texts must stay exactly as they are.

The values of a deck record are read today through two free helpers. `getNumber` takes seven arguments: the record, the reader, the item, the two limits, the section and the record number. `getBounded` takes five, and one of them is a text that the caller has already composed. Seven of the twelve are the context of the record rather than anything about the value, and that context is constant for as long as one record is being read. Each call site has to repeat it correctly.

The repetition is risky because the compiler cannot help. The section is a `const char*` and so is the item, while the record number is an `int` next to two `int` limits. If someone adds a section by copying the edge reader and leaves a section name behind, the code builds, reads good decks correctly, and only misleads the user when a value is refused. That is the moment when the message has to be right, since its whole purpose is to lead someone to a typing slip in a hand-made deck.

The record's name is also composed in three different ways. `recordOf` joins the section and the number for the bounded reals, `getNumber` spells out the same ", record " text itself, and `requireLocated` builds it a third time through an `std::ostringstream` that needs the classic locale to avoid digit grouping. The three agree now, but only because they have been kept alike by hand.

There is a smaller cost as well. In `readNumbered`, `readEdges` and `readRestraints`, `recordOf` is called inside the loop over the values, so a record name is built for each real although it is used only when a value is refused. I do not claim that this matters for the run time, but a text that exists for failures belongs on the failure path.

My answer is a small class, `DeckRecord`, local to this file. It owns the `FreeReader::Record`, refers to the reader, and keeps the section name and record number. Its `number` method reads an integer within limits, `bounded` reads a real of a given `inbound::Kind`, and `row` reads a run of reals named "value 1", "value 2" and so on. `integer` and `real` pass a value through without limits, as the labels, `MAXITER` and Poisson's ratio need. A refusal goes through `refuse`, which composes the name at that point.

I considered only shortening the helpers, for example by passing one struct with the section and number. That would leave the record and the reader as separate arguments, and a call could still pair a record with the wrong context. Putting these methods on `FreeReader::Record` is the other obvious route, but that reader serves every input file, and the section names and kinds here are the deck's business. A class in the unnamed namespace keeps the change within this reader, and `readDeckHead` and `SLABREAD` keep their signatures for the cap run and the tests that call them.

Some records have two names. The element reader opens its record as "element record", which is what `FreeReader` uses when it has to name the record, while a refused value is reported under "elements". The same holds for the nodes, restraints and materials. Merging the two names would change message texts, so the main constructor takes both. The load and spring sections use one name for both purposes and go through a shorter constructor.

The control and time-stepping records stand alone and have no record number in their messages. A number of 0 expresses that, and `refuse` then uses the bare section name. The control record must still be read whole before its counts are checked for negative values: if the sixteen words were checked one by one, a deck with a negative count and a malformed later word would report a different error. I therefore keep the second loop after `rec.end()` and only send its message through `refuse`.

Null values need care because they are legal in free-form input. `getBounded` returns 0 for a null value without asking for a refusal, and `bounded` does the same. `number` still applies its limits to the 0 that `getInt` gives for a null, so an omitted element number is still refused as outside 1 to the count. Poisson's ratio stays unbounded where it is read, because its own check in `readMaterials` gives a more precise message.

The pile points are the edge case in `readPoints`. They are read with `nval` equal to 0, and their value vector holds nothing. Taking the address of an element of that vector would be invalid, so the row's target is `p.val.data() + nval * i`, which is an offset of zero in that case, and `row` then writes nothing. The other sections have at least one value for each record they loop over, so indexing their vectors is safe there. The copy of the coordinates in `p.at` is still taken as read, since `requireLocated` prints it.

Take an edge load in the second record with side 5. Today `getNumber` composes "edge loads, record 2: side 5 outside 1 to 4" from its arguments and hands that to `in.fail`. With the class, `rec.number("side", 1, 4)` passes "side 5 outside 1 to 4" to `refuse`, which puts "edge loads, record 2: " in front and calls the same `fail` on the same reader. The freedom and the three values after it are not read in either case.

For a real, take 1E300 as the x of the third node record. Today `what` is "nodes, record 3", and the message starts "nodes, record 3: x 1e+300 exceeds the bound of 100000 in magnitude". `bounded` asks `inbound::refusal` with the same kind, formats the number with the same `num`, and arrives at the same text. In the time-stepping record a refused `DTMIN` still begins "time-stepping record: DTMIN", with no record number.

`requireLocated` works after the deck has been read, so it has no open record, but it can use `recordOf` for the name. `std::to_string` does not group digits, and the coordinates are already text from `num`, so plain concatenation gives what the stream gave. The stream and its locale setting then have no further use here, and their two headers go with them.

A test should pin the complete message for one refusal of each form: an integer out of limits, a bounded real in a numbered record, a real in the time-stepping record, a negative count in the control record, and a point outside the mesh. One deck should also leave a value null, and one should include pile points, to cover the empty row. Comparing the listing of a sound deck with all sections present would guard the order of reading. Existing deck tests probably cover part of this, and they should hold without being touched.

@@ -1,8 +1,6 @@
 #include "fecap/deck.h"
 
 #include <cmath>
-#include <locale>
-#include <sstream>
 
 #include "fecap/checks.h"
 #include "fecap/element.h"
@@ -27,23 +25,6 @@
   throw ModelFailure(message);
 }
 
-// Reads a real of the deck, bounded as the engine bounds the values of its
-// input data file (tables/inputbounds.h): a value not finite or beyond the
-// bound of its kind, a negative value of a kind that has no meaning below 0,
-// or a value other than 0 below the least magnitude of its kind is a typing
-// slip in a hand-made deck, refused on the line it was read from, before the
-// model works with it (a node at 1E300 would otherwise surface as a point
-// that lies in no element). `what` names the section and record. A null
-// value reads as 0, as getReal gives it.
-double getBounded(FreeReader::Record& rec, FreeReader& in, const std::string& what, std::string_view item,
-                  inbound::Kind kind) {
-  double x = 0.0;
-  if (!rec.get(x, item)) return 0.0;
-  if (const std::string why = inbound::refusal(x, kind); !why.empty())
-    in.fail(what + ": " + std::string(item) + " " + num(x) + " " + why);
-  return x;
-}
-
 // The kind of the values of the spring sections: a spring row holds
 // translational and rotational springs (per area or length over elements
 // and sides), and the larger bound covers the row (load rows: kDeckLoad).
@@ -53,29 +34,76 @@
   return std::string(section) + ", record " + std::to_string(record);
 }
 
-// The name of value k (0-based) of a record's row of values.
-std::string nth(const char* item, int k) { return std::string(item) + " " + std::to_string(k + 1); }
-
-int getNumber(FreeReader::Record& rec, FreeReader& in, const char* item, int lo, int hi, const char* section,
-              int record) {
-  const int v = rec.getInt(item);
-  if (v < lo || v > hi)
-    in.fail(std::string(section) + ", record " + std::to_string(record) + ": " + item + " " + std::to_string(v) +
-            " outside " + std::to_string(lo) + " to " + std::to_string(hi));
-  return v;
-}
+// One record of the deck while its values are read. It knows the section and
+// the number it goes by in messages, so that a read names only the item and
+// its limits; the name is put together when a value is refused.
+class DeckRecord {
+ public:
+  // Starts record `no` (1-based) of `section` at the next line. `what` names
+  // the record to the reader, for the failures the reader raises itself.
+  DeckRecord(FreeReader& in, const char* what, const char* section, int no)
+      : in_(in), rec_(in.record(what)), section_(section), no_(no) {}
+  // The same where the reader knows the record by its section's name; without
+  // a number, a record that stands alone (the control record).
+  DeckRecord(FreeReader& in, const char* section, int no = 0) : DeckRecord(in, section, section, no) {}
+
+  // An integer or a real without limits; a null value reads as 0.
+  int integer(const char* item) { return rec_.getInt(item); }
+  double real(const char* item) { return rec_.getReal(item); }
+
+  // An integer from lo to hi; a null value counts as 0.
+  int number(const char* item, int lo, int hi) {
+    const int v = rec_.getInt(item);
+    if (v < lo || v > hi)
+      refuse(std::string(item) + " " + std::to_string(v) + " outside " + std::to_string(lo) + " to " +
+             std::to_string(hi));
+    return v;
+  }
+
+  // A real, bounded as the engine bounds the values of its input data file
+  // (tables/inputbounds.h): a value not finite or beyond the bound of its
+  // kind, a negative value of a kind that has no meaning below 0, or a value
+  // other than 0 below the least magnitude of its kind is a typing slip in a
+  // hand-made deck, refused on the line it was read from, before the model
+  // works with it (a node at 1E300 would otherwise surface as a point that
+  // lies in no element). A null value reads as 0, as real() gives it.
+  double bounded(const std::string& item, inbound::Kind kind) {
+    double x = 0.0;
+    if (!rec_.get(x, item)) return 0.0;
+    if (const std::string why = inbound::refusal(x, kind); !why.empty()) refuse(item + " " + num(x) + " " + why);
+    return x;
+  }
+
+  // The next n reals into `to`, each bounded, named "<item> 1" to "<item> n".
+  void row(double* to, int n, const std::string& item, inbound::Kind kind) {
+    for (int k = 0; k < n; ++k) to[k] = bounded(item + " " + std::to_string(k + 1), kind);
+  }
+
+  // The rest of the current line is ignored.
+  void end() { rec_.end(); }
+
+  // Aborts on the last line read, naming the record before the message.
+  [[noreturn]] void refuse(const std::string& message) const {
+    in_.fail((no_ > 0 ? recordOf(section_, no_) : std::string(section_)) + ": " + message);
+  }
+
+ private:
+  FreeReader& in_;
+  FreeReader::Record rec_;
+  const char* section_;
+  int no_;  // 0: the record stands alone
+};
 
 // Reads one point section's coordinates and its values of the given kind.
 void readPoints(FreeReader& in, PointSet& p, int nval, inbound::Kind kind, const char* section, ModelFiles& f) {
   static const Format line("(1X,2F10.4,2X,6E13.5)");
   for (int i = 0; i < p.size(); ++i) {
-    auto rec = in.record(section);
-    const std::string what = recordOf(section, i + 1);
-    for (int k = 0; k < 2; ++k) {
-      p.xy[sz(2 * i + k)] = getBounded(rec, in, what, k == 0 ? "x" : "y", inbound::Kind::kLength);
-      p.at[sz(2 * i + k)] = p.xy[sz(2 * i + k)];
-    }
-    for (int k = 0; k < nval; ++k) p.val[sz(nval * i + k)] = getBounded(rec, in, what, nth("value", k), kind);
+    DeckRecord rec(in, section, i + 1);
+    p.xy[sz(2 * i)] = rec.bounded("x", inbound::Kind::kLength);
+    p.xy[sz(2 * i + 1)] = rec.bounded("y", inbound::Kind::kLength);
+    p.at[sz(2 * i)] = p.xy[sz(2 * i)];
+    p.at[sz(2 * i + 1)] = p.xy[sz(2 * i + 1)];
+    rec.row(p.val.data() + nval * i, nval, "value", kind);  // val is empty for the pile points
     rec.end();
     std::vector<FmtArg> args{p.xy[sz(2 * i)], p.xy[sz(2 * i + 1)]};
     for (int k = 0; k < nval; ++k) args.emplace_back(p.val[sz(nval * i + k)]);
@@ -87,12 +115,11 @@
                   const std::vector<int>& labels, ModelFiles& f) {
   static const Format line("(1X,I7,2X,6E13.5)");
   for (int i = 0; i < s.size(); ++i) {
-    auto rec = in.record(section);
-    s.no[sz(i)] = getNumber(rec, in, item, 1, hi, section, i + 1);
-    for (int k = 0; k < kNdofn; ++k)
-      s.val[sz(6 * i + k)] = getBounded(rec, in, recordOf(section, i + 1), nth("value", k), kind);
-    rec.end();
-    const double* v = &s.val[sz(6 * i)];
+    double* v = &s.val[sz(6 * i)];
+    DeckRecord rec(in, section, i + 1);
+    s.no[sz(i)] = rec.number(item, 1, hi);
+    rec.row(v, kNdofn, "value", kind);
+    rec.end();
     f.listing.write(line, {labels[sz(s.no[sz(i)] - 1)], v[0], v[1], v[2], v[3], v[4], v[5]});
   }
 }
@@ -100,27 +127,22 @@
 void readEdges(FreeReader& in, EdgeSet& s, int nelem, inbound::Kind kind, const char* section, ModelFiles& f) {
   static const Format line("(3I8,2X,6E13.5)");
   for (int i = 0; i < s.size(); ++i) {
-    auto rec = in.record(section);
-    s.elem[sz(i)] = getNumber(rec, in, "element number", 1, nelem, section, i + 1);
-    s.side[sz(i)] = getNumber(rec, in, "side", 1, 4, section, i + 1);
-    s.dof[sz(i)] = getNumber(rec, in, "freedom", 1, kNdofn, section, i + 1);
-    for (int k = 0; k < 3; ++k)
-      s.val[sz(3 * i + k)] = getBounded(rec, in, recordOf(section, i + 1), nth("value", k), kind);
-    rec.end();
-    const double* v = &s.val[sz(3 * i)];
+    double* v = &s.val[sz(3 * i)];
+    DeckRecord rec(in, section, i + 1);
+    s.elem[sz(i)] = rec.number("element number", 1, nelem);
+    s.side[sz(i)] = rec.number("side", 1, 4);
+    s.dof[sz(i)] = rec.number("freedom", 1, kNdofn);
+    rec.row(v, 3, "value", kind);
+    rec.end();
     f.listing.write(line, {s.elem[sz(i)], s.side[sz(i)], s.dof[sz(i)], v[0], v[1], v[2]});
   }
 }
 
 void requireLocated(const PointSet& p, const char* section) {
   for (int i = 0; i < p.size(); ++i)
-    if (p.elem[sz(i)] == 0) {
-      std::ostringstream s;
-      s.imbue(std::locale::classic());  // no digit grouping of the host's global locale
-      s << section << ", record " << (i + 1) << ": the point (" << num(p.at[sz(2 * i)]) << ", "
-        << num(p.at[sz(2 * i + 1)]) << ") lies in no element of the cap model";
-      throw ModelFailure(s.str());
-    }
+    if (p.elem[sz(i)] == 0)
+      throw ModelFailure(recordOf(section, i + 1) + ": the point (" + num(p.at[sz(2 * i)]) + ", " +
+                         num(p.at[sz(2 * i + 1)]) + ") lies in no element of the cap model");
 }
 
 }  // namespace
@@ -130,27 +152,26 @@
   m.title = in.line(72, "title");
   f.listing.line(m.title);
   {
-    auto rec = in.record("control record");
+    DeckRecord rec(in, "control record");
     int* words[] = {&c.NPOIN, &c.NELEM, &c.NMATS, &c.NNODE, &c.NGAUS, &c.NVFIX, &c.NNLOD, &c.NNSTI,
                     &c.NDLOD, &c.NDSTI, &c.NCLOD, &c.NCSTI, &c.NELOD, &c.NESTI, &c.NCTSTI, &c.PILESW};
     const char* names[] = {"NPOIN", "NELEM", "NMATS", "NNODE", "NGAUS", "NVFIX", "NNLOD", "NNSTI",
                            "NDLOD", "NDSTI", "NCLOD", "NCSTI", "NELOD", "NESTI", "NCTSTI", "PILESW"};
-    for (int i = 0; i < 16; ++i) *words[i] = rec.getInt(names[i]);
+    for (int i = 0; i < 16; ++i) *words[i] = rec.integer(names[i]);
     rec.end();
     for (int i = 0; i < 15; ++i)
-      if (*words[i] < 0) in.fail(std::string("control record: ") + names[i] + " = " + std::to_string(*words[i]) +
-                                 ", a count must not be negative");
+      if (*words[i] < 0)
+        rec.refuse(std::string(names[i]) + " = " + std::to_string(*words[i]) + ", a count must not be negative");
   }
   {
-    const std::string what = "time-stepping record";
-    auto rec = in.record(what);
     using inbound::Kind;
-    c.DT = getBounded(rec, in, what, "DT", Kind::kFactor);
-    c.TINI = getBounded(rec, in, what, "TINI", Kind::kFactor);
-    c.TEND = getBounded(rec, in, what, "TEND", Kind::kFactor);
-    c.DTMIN = getBounded(rec, in, what, "DTMIN", Kind::kFactor);
-    c.MAXITER = rec.getInt("MAXITER");
-    c.TOLER = getBounded(rec, in, what, "tolerance", Kind::kTolerance);
+    DeckRecord rec(in, "time-stepping record");
+    c.DT = rec.bounded("DT", Kind::kFactor);
+    c.TINI = rec.bounded("TINI", Kind::kFactor);
+    c.TEND = rec.bounded("TEND", Kind::kFactor);
+    c.DTMIN = rec.bounded("DTMIN", Kind::kFactor);
+    c.MAXITER = rec.integer("MAXITER");
+    c.TOLER = rec.bounded("tolerance", Kind::kTolerance);
     rec.end();
   }
   c.NEVAB = kNdofn * c.NNODE;
@@ -208,11 +229,11 @@
   static const Format eline("(12I8)");
   f.listing.write(ehead, {});
   for (int i = 0; i < c.NELEM; ++i) {
-    auto rec = in.record("element record");
-    const int e = getNumber(rec, in, "element number", 1, c.NELEM, "elements", i + 1) - 1;
-    m.elemLabel[sz(e)] = rec.getInt("element label");
-    m.matno[sz(e)] = rec.getInt("material number");
-    for (int n = 0; n < nnode; ++n) m.lnods[sz(e * nnode + n)] = rec.getInt("node number");
+    DeckRecord rec(in, "element record", "elements", i + 1);
+    const int e = rec.number("element number", 1, c.NELEM) - 1;
+    m.elemLabel[sz(e)] = rec.integer("element label");
+    m.matno[sz(e)] = rec.integer("material number");
+    for (int n = 0; n < nnode; ++n) m.lnods[sz(e * nnode + n)] = rec.integer("node number");
     rec.end();
     std::vector<FmtArg> args{m.elemLabel[sz(e)], m.matno[sz(e)]};
     for (int n = 0; n < nnode; ++n) args.emplace_back(m.lnods[sz(e * nnode + n)]);
@@ -224,12 +245,11 @@
 void readNodes(FreeReader& in, SlabModel& m, ModelFiles& f) {
   const SlabCtl& c = m.ctl;
   for (int rno = 1;; ++rno) {
-    auto rec = in.record("node record");
-    const int k = getNumber(rec, in, "node number", 1, c.NPOIN, "nodes", rno);
-    m.nodeLabel[sz(k - 1)] = rec.getInt("node label");
-    const std::string what = recordOf("nodes", rno);
-    m.coord[sz(2 * (k - 1))] = getBounded(rec, in, what, "x", inbound::Kind::kLength);
-    m.coord[sz(2 * (k - 1) + 1)] = getBounded(rec, in, what, "y", inbound::Kind::kLength);
+    DeckRecord rec(in, "node record", "nodes", rno);
+    const int k = rec.number("node number", 1, c.NPOIN);
+    m.nodeLabel[sz(k - 1)] = rec.integer("node label");
+    m.coord[sz(2 * (k - 1))] = rec.bounded("x", inbound::Kind::kLength);
+    m.coord[sz(2 * (k - 1) + 1)] = rec.bounded("y", inbound::Kind::kLength);
     rec.end();
     if (k == c.NPOIN) break;
   }
@@ -250,16 +270,13 @@
   f.listing.write(rhead, {});
   f.listing.write(rhead2, {});
   for (int i = 0; i < c.NVFIX; ++i) {
-    auto rec = in.record("restraint record");
-    m.nofix[sz(i)] = getNumber(rec, in, "node number", 1, c.NPOIN, "restraints", i + 1);
-    for (int k = 0; k < kNdofn; ++k)
-      m.ifpre[sz(6 * i + k)] = getNumber(rec, in, "restraint code", kFree, kScaled, "restraints", i + 1);
-    for (int k = 0; k < kNdofn; ++k)
-      m.presc[sz(6 * i + k)] =
-          getBounded(rec, in, recordOf("restraints", i + 1), nth("prescribed value", k), inbound::Kind::kLength);
-    rec.end();
-    const int* cd = &m.ifpre[sz(6 * i)];
-    const double* v = &m.presc[sz(6 * i)];
+    int* cd = &m.ifpre[sz(6 * i)];
+    double* v = &m.presc[sz(6 * i)];
+    DeckRecord rec(in, "restraint record", "restraints", i + 1);
+    m.nofix[sz(i)] = rec.number("node number", 1, c.NPOIN);
+    for (int k = 0; k < kNdofn; ++k) cd[k] = rec.number("restraint code", kFree, kScaled);
+    rec.row(v, kNdofn, "prescribed value", inbound::Kind::kLength);
+    rec.end();
     f.listing.write(rline, {m.nodeLabel[sz(m.nofix[sz(i)] - 1)], cd[0], cd[1], cd[2], cd[3], cd[4], cd[5], v[0], v[1],
                             v[2], v[3], v[4], v[5]});
   }
@@ -274,13 +291,12 @@
   f.listing.write(mhead, {});
   f.listing.write(mhead2, {});
   for (int i = 0; i < c.NMATS; ++i) {
-    auto rec = in.record("material record");
-    const int mat = getNumber(rec, in, "material number", 1, c.NMATS, "materials", i + 1);
+    DeckRecord rec(in, "material record", "materials", i + 1);
+    const int mat = rec.number("material number", 1, c.NMATS);
     double* p = &m.props[sz(3 * (mat - 1))];
-    const std::string what = recordOf("materials", i + 1);
-    p[0] = getBounded(rec, in, what, "Young's modulus", inbound::Kind::kModulus);
-    p[1] = rec.getReal("Poisson's ratio");
-    p[2] = getBounded(rec, in, what, "thickness", kDeckThickness);
+    p[0] = rec.bounded("Young's modulus", inbound::Kind::kModulus);
+    p[1] = rec.real("Poisson's ratio");  // its own check follows
+    p[2] = rec.bounded("thickness", kDeckThickness);
     rec.end();
     if (!(p[0] > 0.0)) in.fail("material " + std::to_string(mat) + ": Young's modulus " + num(p[0]) + ", expected > 0");
     if (!(p[1] > -1.0 && p[1] < 1.0))
